The key decoder check never lets the input pause. Bytes arrive in pieces, but an unfinished sequence is decided as it stands only once all the input is in. On a real terminal, the escape wait can run out in the middle of a sequence, and the rest of the bytes then arrive as fresh input. Please cover that case as well. When pauses fall inside the input, the keys must be the same as when each stretch between pauses is decoded on its own. Saved inputs must keep their meaning, and the existing comparison without pauses must stay.

DecodeInPieces takes between one and four bytes at a time, appends them to pending, and calls DecodeExactly with more set to true until it gets a length of 0. The call with more set to false comes only in the second loop, after input is empty. So a prefix that is still undecided is always either completed by later pieces or left over at the very end. It is never decided as it stands while further bytes are still to come.

The decoder's contract describes exactly that missing situation. DecodeKey is told that no more may follow when no byte came within the escape wait, or when scripted input has nothing ready, and neither means that the input is over. After such a decision the caller carries on with whatever arrives next, which may be the tail of the sequence that was just cut. The check should go through that order of events, because a slow connection can produce it.

A pause changes the right answer, so I cannot compare a paused run with the whole input decoded at once. What must hold is narrower: a pause settles everything pending, so the bytes after it are decoded as if nothing had come before. The expected keys are therefore those of DecodeAtOnce applied to each stretch between pauses, joined in order. This follows from the property that is already checked, applied to each stretch separately, so it demands nothing new of the decoder.

Take the terminal bytes ESC, [ and A, with pattern equal to 1. The piece sizes are 2 and then 1. At present ESC [ is tried with more set to true and, if it is undecided, it waits for A, so the sequence is completed. With a pause after every two bytes, ESC [ is decided with more set to false, which by the decoder's contract means nothing, and A is then decoded by itself. The expected side decodes ESC [ and A as two separate stretches and must give the same list. With pattern equal to 0 the pause comes after every byte, so ESC stands alone and is the Esc key.

I express the pauses as a burst, a number of bytes after which the input falls silent. DecodeInPieces shortens a piece that would run past the pause, so that no piece straddles it, and then drains pending with more set to false. The end of the input is treated as one more pause, so a single drain loop serves both cases. DecodeBursts cuts the input at the same multiples of burst and collects the expected keys. Counting pieces instead of bytes would force both functions to repeat the piece size arithmetic, and the expected side should stay simple and independent.

Byte 0 already carries the input kind and the piece sizes, and every later byte is input. Taking another byte for the pauses would shift the meaning of any saved input, so I derive the burst from the existing pattern as one plus the remainder modulo 13. That gives 1 to 13 bytes, which covers short escape sequences as well as longer ones such as mouse reports. Because 13 is odd, the burst is not tied to the low bits that set the first piece size. Burst and piece sizes still come from the same bits, but the fuzzer can move a sequence relative to a pause by putting bytes before it.

The comparison without pauses remains as the first of two rounds, with the burst equal to input.size(). In that round the only pause falls at the end, the pieces are the same as today, and the drain happens when the input is used up. For an empty input that burst is 0, but neither loop is entered, so nothing divides or loops on it. In every other case the burst is at least 1, so each turn makes progress, and until_pause cannot underflow because piece never exceeds it.

Both rounds make the same two checks: equal numbers of keys, and Same for each pair. Each input costs roughly twice the decoding, which is acceptable for such short work. The new code leans further on std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the pauses, since the bits of byte 0 now decide those too.

@@ -1,13 +1,16 @@
 // Decodes any byte sequence into keys, as the console does, and checks what must hold however the bytes
 // fall: a decode never takes more bytes than it was given, takes at least one when no more may follow, and
 // a key decided while more could follow is decided by its own bytes alone. Feeding the same bytes in
-// pieces (as reads from a terminal arrive) gives the same keys as feeding them at once.
+// pieces (as reads from a terminal arrive) gives the same keys as feeding them at once. A pause longer
+// than the escape wait decides all that is pending: the bytes after it decode as if none came before.
 //
 // Every decode sees a copy of exactly the bytes it is given, so that a read past them is a heap overflow.
 //
-// Input: byte 0 bit 0 chooses scripted input over a terminal, the other bits the sizes of the pieces;
+// Input: byte 0 bit 0 chooses scripted input over a terminal, the other bits the sizes of the pieces and
+// how many bytes come between pauses;
 // every later byte is input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +66,28 @@
   return keys;
 }
 
-// Decodes the input arriving in pieces, each piece appended to what is still pending.
-std::vector<DecodedKey> DecodeInPieces(std::string_view input, InputKind kind, unsigned pattern) {
+// Decodes each stretch of `burst` bytes at once and by itself: the keys expected when a pause follows each.
+std::vector<DecodedKey> DecodeBursts(std::string_view input, InputKind kind, std::size_t burst) {
+  std::vector<DecodedKey> keys;
+  while (!input.empty()) {
+    const std::string_view stretch = input.substr(0, burst);
+    const std::vector<DecodedKey> decoded = DecodeAtOnce(stretch, kind);
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+    input.remove_prefix(stretch.size());
+  }
+  return keys;
+}
+
+// Decodes the input arriving in pieces, each piece appended to what is still pending. After every `burst`
+// bytes, and at the end, comes a pause: what is pending then is decided as it stands.
+std::vector<DecodedKey> DecodeInPieces(std::string_view input, InputKind kind, unsigned pattern,
+                                       std::size_t burst) {
   std::vector<DecodedKey> keys;
   std::string pending;
   unsigned turn = 0;
+  std::size_t until_pause = burst;
   while (!input.empty()) {
-    const std::size_t piece = 1 + ((pattern >> (turn++ % 7)) & 3);
+    const std::size_t piece = std::min<std::size_t>(1 + ((pattern >> (turn++ % 7)) & 3), until_pause);
     pending.append(input.substr(0, piece));
     input.remove_prefix(std::min(piece, input.size()));
     for (;;) {
@@ -78,11 +96,14 @@
       keys.push_back(key);
       pending.erase(0, key.length);
     }
-  }
-  while (!pending.empty()) {
-    const DecodedKey key = DecodeExactly(pending, false, kind);
-    keys.push_back(key);
-    pending.erase(0, key.length);
+    until_pause -= piece;
+    if (until_pause > 0 && !input.empty()) continue;
+    while (!pending.empty()) {
+      const DecodedKey key = DecodeExactly(pending, false, kind);
+      keys.push_back(key);
+      pending.erase(0, key.length);
+    }
+    until_pause = burst;
   }
   return keys;
 }
@@ -96,9 +117,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Check(DecodeExactly({}, true, kind).length == 0 && DecodeExactly({}, false, kind).length == 0);
-  const std::vector<DecodedKey> at_once = DecodeAtOnce(input, kind);
-  const std::vector<DecodedKey> in_pieces = DecodeInPieces(input, kind, pattern);
-  Check(at_once.size() == in_pieces.size());
-  for (std::size_t i = 0; i < at_once.size(); ++i) Check(Same(at_once[i], in_pieces[i]));
+  // First with no pause before the end, then with one after every 1 to 13 bytes.
+  const std::size_t bursts[] = {input.size(), std::size_t{1} + pattern % 13};
+  for (const std::size_t burst : bursts) {
+    const std::vector<DecodedKey> at_once = DecodeBursts(input, kind, burst);
+    const std::vector<DecodedKey> in_pieces = DecodeInPieces(input, kind, pattern, burst);
+    Check(at_once.size() == in_pieces.size());
+    for (std::size_t i = 0; i < at_once.size(); ++i) Check(Same(at_once[i], in_pieces[i]));
+  }
   return 0;
 }
